The X11 watch does not cope well with SDL remaking the game's window. If an X error still names the old window, the watch reports a loss that sticks to the new window, so the loop is told to close a live game, and every later X error is swallowed. If such an error arrives after the new id is known, it goes to the previous handler. A loss should count only for the window it happened to, so the report may go back to false after a remake, and window errors about recently replaced ids should be ignored quietly.

The watch keeps two facts: g_xid, the X11 id of the window, and g_lost, a flag that says the window is gone. The flag does not record which window it was set for. X11WindowLost refreshes g_xid through CurrentXid on every call, because SDL may remake the window, but it leaves g_lost alone. A loss noted for the old id therefore becomes a loss of whatever window SDL has now. In the regions I am working on, only WatchX11Window sets the flag back to false.

Take a window with id 0x4200007 that another program destroys just before SDL remakes it as 0x4200021. A request on the dead window, such as SDL's own attempt to destroy it, draws a BadWindow error whose resourceid is 0x4200007. g_xid still holds that id, so OnXError sets g_lost and returns 0. The next X11WindowLost(nullptr) stores 0x4200021 in g_xid and then returns g_lost.load(), which is true. The loop in SdlWindow.cpp checks exactly this call as long as it has not sent a close, so a game with a healthy window is asked to shut down. From then on OnXError also swallows every X error, including unrelated ones.

The opposite order is bad as well. Suppose X11WindowLost has already moved g_xid to 0x4200021 and a late BadWindow for 0x4200007 arrives. g_lost is false and resourceid does not equal xid, so the error goes to g_previous. That is probably SDL's handler with Xlib's default behind it, and the default one ends the process. The watch exists to prevent that outcome, and here it would happen over a window that the program itself has replaced.

Both problems share one cause, which is that the loss has no id. I replace the flag with g_lostXid, where 0 means that nothing is lost, and X11WindowLost returns true only when that id equals g_xid. I considered simply clearing the old flag whenever the id changes. That would fix the first order on a single thread, but OnXError can run on whichever thread is inside Xlib. A handler that read the old id just before the change could set the flag just after it, and the new window would be blamed again. With the id stored, such a late write is recognisably about the old window.

For the second order I keep the replaced ids in g_retired, a small array of atomics. The handler runs inside Xlib and should touch only plain data, so a fixed array that it scans suits it better than a container that allocates or needs a lock. Four slots are enough in practice, since remakes happen around graphics setup and errors about a replaced window should arrive soon afterwards. When the slots are full, the oldest id is overwritten and errors about it go to g_previous again, as they do today.

FollowWindow does the bookkeeping for a remake. It reads the present id, retires the previous one if it differs, stores the new id, and clears a loss that belongs to another id. I use compare_exchange_strong for the clearing, so that a loss of the new window noted by another thread in between is not erased. When CurrentXid returns 0, the function changes nothing. A window whose id can no longer be read therefore keeps both its id and its noted loss, which matches the present rule of updating g_xid only for a nonzero value.

The order of checks in OnXError matters. An error that names the watched id comes first and always records the loss, even if a stale g_lostXid for an older window is still set. Next comes the existing rule that everything is swallowed while a loss stands, because requests on things that hung on the window may fail under other error codes. The retired ids come last. That check applies only to BadWindow and BadDrawable, so other failures still reach g_previous while no loss is noted. IsRetired rejects id 0, because empty slots hold 0 and an error may carry a resourceid of 0.

WatchX11Window has to empty g_retired as well as g_lostXid. When video restarts, SDL opens a new X connection, and the server may hand out the same ids again. A retired id left over from the earlier connection could then match a live resource and hide a genuine error. The write position g_nextRetired needs no reset, since every slot is empty at that point and the order stays circular.

With the new lines the first example ends well. The error sets g_lostXid to 0x4200007. The next X11WindowLost(nullptr) retires that id, stores 0x4200021 in g_xid, resets g_lostXid to 0 and returns false. A second BadWindow for 0x4200007 is then found in g_retired and swallowed without marking anything. If 0x4200021 is destroyed later, its DestroyNotify or a BadWindow naming it sets g_lostXid to 0x4200021, and X11WindowLost returns true on each call for as long as that id remains current.

A test needs an X server, for instance a virtual one, and a second connection that destroys the window. It should pin down that a destroyed window is reported and stays reported, and that a remade window is not reported after an error about its old id. It should also check that such an error does not reach the previous handler once the new id is known, and that an unrelated error does. The signatures of the three public functions stay the same, so the calls in SdlWindow.cpp compile as they are. The one difference for a caller is that a true result can turn false after a remake.

@@ -16,23 +16,41 @@
 using Sync = int (*)(::Display*, int);
 
 SDL_Window* g_watched = nullptr;
+// The watched window's id at the last look, and the id that was lost (0:
+// none). Where they differ, SDL has remade the window and the new one lives.
 std::atomic<unsigned long> g_xid{0};
-std::atomic<bool> g_lost{false};
+std::atomic<unsigned long> g_lostXid{0};
+// Ids the watched window had before SDL remade it; the oldest gives way.
+constexpr unsigned kRetiredIds = 4;
+std::atomic<unsigned long> g_retired[kRetiredIds]{};
+unsigned g_nextRetired = 0;
 ErrorHandler g_previous = nullptr;
 bool g_installed = false;
 ::Display* g_display = nullptr;
 Sync g_sync = nullptr;
 
+// Empty slots hold 0, and an error may carry 0 too: that is no match.
+bool IsRetired(unsigned long xid) {
+    if (xid == 0) return false;
+    for (const auto& retired : g_retired) {
+        if (retired.load() == xid) return true;
+    }
+    return false;
+}
+
 // Runs inside Xlib: only plain data is touched here.
 extern "C" int OnXError(::Display* display, XErrorEvent* error) {
     const unsigned long xid = g_xid.load();
+    const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (noWindow && xid != 0 && error->resourceid == xid) {
+        g_lostXid = xid;
+        return 0;
+    }
     // Once the window is gone, whatever still names it (or what hung on it)
     // is a leftover of the same loss.
-    const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (g_lost.load() || (noWindow && xid != 0 && error->resourceid == xid)) {
-        g_lost = true;
-        return 0;
-    }
+    if (g_lostXid.load() != 0) return 0;
+    // A window SDL has replaced: late errors about it are no loss.
+    if (noWindow && IsRetired(error->resourceid)) return 0;
     return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
@@ -46,11 +64,29 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
+// Takes up the window's present id. If SDL has remade the window, the old id
+// is retired and a loss noted for it is dropped.
+void FollowWindow() {
+    const unsigned long now = CurrentXid();
+    if (now == 0) return;
+    const unsigned long before = g_xid.load();
+    if (before != 0 && before != now) {
+        g_retired[g_nextRetired] = before;
+        g_nextRetired = (g_nextRetired + 1) % kRetiredIds;
+    }
+    g_xid = now;
+    // Exchanged, not stored: the handler may note the new window's loss now.
+    unsigned long lost = g_lostXid.load();
+    if (lost != 0 && lost != now) g_lostXid.compare_exchange_strong(lost, 0);
+}
+
 }  // namespace
 
 void WatchX11Window(SDL_Window* window) {
     g_watched = window;
-    g_lost = false;
+    g_lostXid = 0;
+    // A new X connection may hand out the ids of an earlier one again.
+    for (auto& retired : g_retired) retired = 0;
     g_xid = CurrentXid();
     if (g_xid == 0) return;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -69,14 +105,15 @@
 
 bool X11WindowLost(const SDL_Event* event) {
     if (g_watched == nullptr) return false;
-    const unsigned long xid = CurrentXid();
-    if (xid != 0) g_xid = xid;
+    FollowWindow();
     if (event != nullptr && event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
         event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == g_xid.load()) g_lost = true;
+        const unsigned long xid = g_xid.load();
+        if (x.type == DestroyNotify && x.xdestroywindow.window == xid) g_lostXid = xid;
     }
-    return g_lost.load();
+    const unsigned long lost = g_lostXid.load();
+    return lost != 0 && lost == g_xid.load();
 }
 
 void SyncX11() {
